The gap between a label and its instruction in the depacker listing is chosen by comparing the label with a list of names. A label that is renamed or introduced with a different length can therefore silently push its instruction off column 12. Make the gap follow from the label's length, with indentation of unlabelled lines handled in the same place. The listing's present text must stay byte for byte the same.

LabelGap returns one of four fixed strings according to the label's name. GSDAT gets seven spaces, WC gets a TAB and eight spaces, four long labels get a TAB alone, and every other label gets a TAB and four spaces. The comment in the function already states the real rule, which is that label plus gap must reach column 12 with TAB stops every 4 columns. Apart from GSDAT, the names only stand in for lengths, and the last return is right only for labels of 4 to 7 letters. Compose then has its own branch that indents unlabelled lines to the same column.

The weakness shows as soon as a label changes. If NEXT_BIT became LOOP_END, also 8 letters, it would miss the name list and get a TAB and four spaces. The TAB reaches column 12 and the spaces push the instruction to 16. Compose would still compute the comment's padding as if the instruction began at kInstructionColumn, so the comment would shift as well. With the gap computed, the TAB stop for 8 letters is (8 / 4 + 1) * 4 = 12, no spaces follow, and the instruction stays at 12.

I compute the TAB stop from the label's size and fill the rest with spaces. For WC the stop is 4 and eight spaces follow. For T_MINUS the stop is 8 and four spaces follow. For UNP_LOOP1, with 9 letters, the stop is 12 and nothing follows. These are the strings returned today. GSDAT has to remain an exception, because the rule would give it a TAB and four spaces where it now has seven spaces. That looks the same on screen but changes the bytes. Replacing all TABs with spaces would be simpler still, but it would alter the text that users save, so I rule it out.

An unlabelled line needs twelve spaces and no TAB, which is the GSDAT case with a size of 0. LabelGap can therefore answer for both, and Compose can append label and gap without a branch. The early return for an empty instruction comes first, so blank lines still hold one space. The return type becomes std::string because the gap is now built rather than picked from literals; Compose only appends it, so that fits. The subtraction needs a label of at most 11 letters, since 12 letters would put the TAB stop at 16 and make the unsigned difference wrap. I state that limit in the comment, because such a label could not sit before column 12 anyway.

The listing is both saved for users and assembled by the emulated-Z80 test support, so identical bytes are what matters. A test should pin the exact start of a few lines: GSDAT with spaces only, WC with a TAB and eight spaces, an 8- or 9-letter label with a TAB alone, and an unlabelled line with twelve spaces. The remaining labels in the tables still have to be checked against the rule, but any of 4 to 7 letters gets the same TAB and four spaces as before.

@@ -25,16 +25,18 @@
 
 constexpr std::size_t kInstructionColumn = 12;
 constexpr std::size_t kCommentColumn = 36;
+constexpr std::size_t kTabWidth = 4;
 
-// What stands between a label and column 12 (a TAB moves to the next multiple of 4).
-std::string_view LabelGap(std::string_view label) {
-    // Label plus gap must reach column 12. "T_MINUS" (7) tabs to 8 and four spaces reach 12; "WC"
-    // (2) tabs to 4 and eight spaces reach 12; labels of 8 or 9 letters need the TAB alone.
-    if (label == "GSDAT") return "       ";
-    if (label == "WC") return "\t        ";
-    if (label == "UNP_LOOP1" || label == "UNP_LOOP2" || label == "NEXT_BIT" || label == "AMPLITUDE")
-        return "\t";
-    return "\t    ";
+// What stands between a label of at most 11 letters, or none, and column 12.
+std::string LabelGap(std::string_view label) {
+    // Unlabelled lines and GSDAT reach column 12 with spaces alone.
+    if (label.empty() || label == "GSDAT")
+        return std::string(kInstructionColumn - label.size(), ' ');
+    // The others take a TAB, which moves to the next multiple of 4, then spaces. "T_MINUS" (7)
+    // tabs to 8 and four spaces reach 12; "WC" (2) tabs to 4 and eight spaces reach 12; labels of
+    // 8 letters or more need the TAB alone.
+    const std::size_t tabStop = (label.size() / kTabWidth + 1) * kTabWidth;
+    return '\t' + std::string(kInstructionColumn - tabStop, ' ');
 }
 
 // Instructions jump to and store into these labels by name, so renaming a label means renaming
@@ -131,14 +133,8 @@
 
 std::string Compose(const Line& line) {
     if (line.instruction.empty()) return " ";  // blank lines hold one space
-    std::string text;
-    if (line.label.empty()) {
-        // Unlabelled lines indent to column 12 with spaces alone.
-        text.assign(kInstructionColumn, ' ');
-    } else {
-        text += line.label;
-        text += LabelGap(line.label);
-    }
+    std::string text(line.label);
+    text += LabelGap(line.label);
     text += line.instruction;
     if (!line.comment.empty()) {
         // Columns count with TAB stops of 4; the label and its gap always end at 12.
